The creation tests free each new volume's result by hand, so an assertion that stops a test early leaks it. New volumes are also hardly followed further: the update is tried on seeded volumes, and a new volume's metadata is seldom read back through the info query. Please have results released automatically. Please also cover new volumes through update and query: values replaced, added and removed, two volumes created with the same name, a new volume queried beside seeded ones, a creation the array refuses, and a query repeated after a failed read.

A successful vasa_createVirtualVolume leaves a heap string in task.result, and the comment above the create helper tells each test to delete it. The tests that create volumes therefore carry a delete on their last lines or right after copying the id. That works as long as the test reaches the delete, but these are gtest bodies, and a failing ASSERT returns from the function at once.

SizesMadeAndRefused shows the weakness. Its ASSERT_EQ on qortcl_getvv_name stands before the delete at the end of the loop body. If that lookup fails, the test returns and the string leaks, so a leak checker reports a second problem that has nothing to do with the first. Any further ASSERT I add between creation and delete makes this more likely, and the new cases need several.

The second need is coverage. The three calls belong together for a client: it creates a volume, changes its metadata and asks for it again. The new volume in SizesMadeAndRefused is judged by the array's key-values, and the update rows work on a seeded volume. A mistake that shows only when an update follows a creation in the same session would probably pass these tests.

For ownership I want a type that passes for a Vasa_TaskInfo and deletes its result when it goes out of scope. If OwnedTask derives from Vasa_TaskInfo, the create helper keeps its signature, because its reference parameter binds to the derived object, and result_of keeps working too. The alternative is a helper returning an object with the task, the fault and the success flag, but then every assertion that reads task or fault would have to be rewritten for no gain in what is checked.

OwnedTask must not be copied. vasa2.h says that copies of a Vasa_TaskInfo share the result and that exactly one holder releases it, so a copied owner would delete the string twice. I delete the copy constructor and the copy assignment. One limit remains: a second successful call into the same object overwrites the pointer and leaks the first string, so the comment on the type says that one object serves for one success. The retry after a failed creation still reuses its task, which fits that rule as long as the failed call leaves no result behind, as the header's description suggests.

Getting from an id to a WWN also deserves a helper. The loop over VVOL_CONFIG and VVOL_SWAP calls result_of(task).substr(4). For the id "naa.60AB" that gives "60AB", and wwn_of gives the same. For a task without a result, result_of gives "", and substr(4) on an empty string throws std::out_of_range, which hides the real failure behind an exception. In that case wwn_of returns "".

Reading a volume's key-values takes two steps, the volume by name and then the keys by its array id. SizesMadeAndRefused does this inline, and the update test needs it again, so keys_of takes it over. The old ASSERT on the lookup becomes an EXPECT inside the helper, since ASSERT cannot be used in a function that returns a value. To keep front() and back() safe, the caller then asserts that the list is not empty. A failed lookup is still reported, and a volume that has lost its key-values is now reported as well instead of leading to undefined behaviour.

The helper told asks vasa_queryVirtualVolumeInfo and returns the metadata by id. I compare by id rather than by position, because these cases are about which volume carries which metadata. A map could hide a duplicate record, so the helper also checks that the map is as large as the list of records.

The main new case creates a volume of 300 MiB with VMW_VVolName=vm4 and VMW_VmID=vm-4. An update with VMW_VmID=vm-5 and VMW_GosType=guest-a has to leave three pairs: vm4, vm-5 and guest-a. The next row changes VMW_VVolName to vm5, and the volume's name on the array has to stay as it was, because the update sets and clears key-values only. Then VMW_VmID is removed, and two pairs remain.

The last step removes the other two pairs. After that the volume has no client metadata, but it still has the provider's record VP-IN-vvol-req-sizeMB=300. The seeded volume that carries only provider keys is already skipped by the query, so the same should hold here. I ask for a seeded volume along with the emptied one, so that the expected answer is the seeded record alone and the test takes no view on a query that finds nothing at all. The size record is then read on the array, as the last key-value.

Two volumes with the same VMware name are worth a case of their own, because the array name is built partly from that name. Both must get an id and an array name of their own. An update of VMW_VmID to vm-7 on the first must leave the second at vm-6. An update that finds its volume by name prefix instead of by id would fail here.

On the failure side, the present test refuses the -setkv command, which comes after the volume has been made. I add the earlier step, a refused createtpvv. I expect the call to fail, the fault to be set, the task to be in TASK_ERROR and the volume count to be unchanged, and then the same request to succeed. I leave the exact fault kind open there, since the kind for a refused creation would still have to be checked. After both retries the query has to tell the metadata, so a volume that exists without its key-values does not pass.

The query test ends with a refused getkeyvalues, which empties the whole answer. Only one refusal is set, so asking again with the same ids should give the two records once more, and I check that. A separate case puts a new volume between the seeded ones, including the two that the query skips, and expects exactly two records.

Everything the tests check today stays, apart from the lookup assertion that moves into keys_of. SizesMadeAndRefused gains a check that each success adds exactly one volume, which the retry after a failed creation already shows to hold. The fixture, the seed and the array's poll interval need no change, because the new cases use only commands and seeded volumes that these tests already rely on.

@@ -27,6 +27,22 @@
 
 using Map = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
+using Told = std::map<std::string, Map>;  // metadata by VVol id
+
+// The seeded volume with client metadata, and that metadata as the query tells it.
+const char kSeededId[] = "naa.60AB0000000000000000000000000011";
+const Map kSeededMetadata = {{"VMW_VVolType", "Data"}, {"VMW_VmID", "vm-1"}};
+
+// A task that deletes its result, the heap string of a creation, when it goes out of scope, also
+// when a failed assertion ends the test early. A successful call overwrites the result without
+// freeing it, so one OwnedTask serves for one success. A copy would share the string, so there
+// are none.
+struct OwnedTask : Vasa_TaskInfo {
+    OwnedTask() = default;
+    OwnedTask(const OwnedTask &) = delete;
+    OwnedTask &operator=(const OwnedTask &) = delete;
+    ~OwnedTask() { delete static_cast<std::string *>(result); }
+};
 
 class CreateVirtualVolume : public VvolSessionTest {
 protected:
@@ -40,8 +56,8 @@
         container = VasaSessionProfile::rootContainerId("5150");
     }
     // An empty containerId stands for the fixture's own container, so this helper cannot pass an
-    // empty container id to the call under test. On success task.result holds a heap string that
-    // the test has to delete.
+    // empty container id to the call under test. On success task.result holds a heap string; a
+    // test that expects success passes an OwnedTask, which deletes it.
     bool create(long size, const Map &metadata, Vasa_TaskInfo &task, Vasa_VASAFault &fault,
                 Vasa_VVolTypeEnum type = VVOL_DATA, const std::string &containerId = "") {
         return vasa_createVirtualVolume(cookies, containerId.empty() ? container : containerId, type,
@@ -72,6 +88,29 @@
     // std::string. This copies the text and does not free it; a task without a result gives "".
     static std::string result_of(const Vasa_TaskInfo &task) {
         return task.result ? *static_cast<std::string *>(task.result) : "";
+    }
+    // The WWN inside a VVol id; "" for a text that does not begin as an id does.
+    static std::string wwn_of(const std::string &id) {
+        return id.rfind("naa.", 0) == 0 ? id.substr(4) : "";
+    }
+    // The key-values of the array's volume with that name, in the array's order. They are looked
+    // up by the array's volume id, so the volume is read by name first.
+    Texts keys_of(const std::string &name) {
+        std::vector<QorVVType> vvs;
+        std::string error;
+        EXPECT_EQ(qortcl_getvv_name(cred(), name, vvs, error), QORTCL_SUCCESS) << error;
+        return vvs.empty() ? Texts() : keys(vvs[0].id);
+    }
+    // What queryVirtualVolumeInfo answers for `ids`, which must differ from each other. An id the
+    // query skips has no entry.
+    Told told(const Texts &ids) {
+        std::vector<Vasa_VirtualVolumeInfo> infos;
+        Vasa_VASAFault fault;
+        EXPECT_TRUE(vasa_queryVirtualVolumeInfo(cookies, ids, infos, fault)) << fault.getMessage();
+        Told byId;
+        for (const auto &info : infos) byId[info.vvolId] = info.metadata;
+        EXPECT_EQ(byId.size(), infos.size()) << "one record per id";
+        return byId;
     }
     std::string container;
 };
@@ -94,7 +133,7 @@
         SCOPED_TRACE("sizeInMB " + std::to_string(c.asked));
         h.sim.clearLog();
         const size_t before = volume_count();
-        Vasa_TaskInfo task;
+        OwnedTask task;
         Vasa_VASAFault fault;
         EXPECT_EQ(create(c.asked, {{"VMW_VVolName", "vm1"}}, task, fault), c.fault == SUCCESS);
         EXPECT_EQ(fault.getFaultId(), c.fault) << fault.getMessage();
@@ -123,18 +162,14 @@
         const std::string name = volume_of(id.substr(4), &made);
         EXPECT_EQ(name.rfind("dat-vm1-", 0), 0u) << name;
         EXPECT_EQ(made, c.made);
-        // The key-values are looked up by the array's volume id, which the WWN helper does not
-        // return, so the volume is read once more by name.
-        std::vector<QorVVType> vvs;
-        std::string error;
-        ASSERT_EQ(qortcl_getvv_name(cred(), name, vvs, error), QORTCL_SUCCESS);
+        EXPECT_EQ(volume_count(), before + 1) << "one volume per creation";
         // The client's pairs come first and the provider's record of the requested size last. For
         // a request of 1 the record says 1 although the volume has 256 MiB, so the client's figure
         // is not lost to the minimum.
-        const Texts keyValues = keys(vvs[0].id);
+        const Texts keyValues = keys_of(name);
+        ASSERT_FALSE(keyValues.empty());
         EXPECT_EQ(keyValues.front(), "VP-MD-VMW_VVolName=vm1");
         EXPECT_EQ(keyValues.back(), "VP-IN-vvol-req-sizeMB=" + std::to_string(c.asked)) << "the size asked for";
-        delete static_cast<std::string *>(task.result);
     }
 }
 
@@ -170,12 +205,15 @@
     for (auto type : {VVOL_CONFIG, VVOL_SWAP}) {
         // Size 8 is below the minimum but accepted. VMW_VmID alone satisfies the rule that
         // metadata must not be empty, yet gives no name to build from.
-        Vasa_TaskInfo task;
-        Vasa_VASAFault fault;
-        ASSERT_TRUE(create(8, {{"VMW_VmID", "vm-9"}}, task, fault, type)) << fault.getMessage();
-        const std::string name = volume_of(result_of(task).substr(4));
+        const Map metadata = {{"VMW_VmID", "vm-9"}};
+        OwnedTask task;
+        Vasa_VASAFault fault;
+        ASSERT_TRUE(create(8, metadata, task, fault, type)) << fault.getMessage();
+        const std::string id = result_of(task);
+        const std::string name = volume_of(wwn_of(id));
         EXPECT_EQ(name.rfind(type == VVOL_CONFIG ? "cfg-unknown-" : "swp-unknown-", 0), 0u) << name;
-        delete static_cast<std::string *>(task.result);
+        // The query adds neither the made-up name nor the type to what the client gave.
+        EXPECT_EQ(told({id}), (Told{{id, metadata}}));
     }
 }
 
@@ -184,7 +222,7 @@
     // so the call has to remove it again before it reports the fault.
     const size_t before = volume_count();
     h.sim.refuse(1, "-setkv", "Error: key-value store full");
-    Vasa_TaskInfo task;
+    OwnedTask task;
     Vasa_VASAFault fault;
     EXPECT_FALSE(create(1024, {{"VMW_VVolName", "vm2"}}, task, fault));
     EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
@@ -201,7 +239,29 @@
     // One more than at the start, not two: the failed attempt has left nothing behind, and its
     // refusal was used up, so the same request now goes through.
     EXPECT_EQ(volume_count(), before + 1);
-    delete static_cast<std::string *>(task.result);
+    // This time the key-values are there too.
+    const std::string id = result_of(task);
+    const Map metadata = {{"VMW_VVolName", "vm2"}};
+    EXPECT_EQ(told({id}), (Told{{id, metadata}}));
+}
+
+// One step earlier than above: the array refuses the creation itself.
+TEST_F(CreateVirtualVolume, ARefusedCreationLeavesNoVolume) {
+    const size_t before = volume_count();
+    const Map metadata = {{"VMW_VVolName", "vm3"}};
+    h.sim.refuse(1, "createtpvv", "Error: creation refused");
+    OwnedTask task;
+    Vasa_VASAFault fault;
+    EXPECT_FALSE(create(1024, metadata, task, fault));
+    EXPECT_NE(fault.getFaultId(), SUCCESS);
+    EXPECT_EQ(task.taskState, TASK_ERROR);
+    EXPECT_EQ(volume_count(), before);
+    // The same request goes through once the array accepts it.
+    ASSERT_TRUE(create(1024, metadata, task, fault)) << fault.getMessage();
+    EXPECT_EQ(task.taskState, TASK_SUCCESS);
+    EXPECT_EQ(volume_count(), before + 1);
+    const std::string id = result_of(task);
+    EXPECT_EQ(told({id}), (Told{{id, metadata}}));
 }
 
 // Keys outside what VMware's keys use are refused before any command; values of any text, and
@@ -241,11 +301,10 @@
                      {"k.-:/+@_9", "}{removevv -f bare}{"},
                      {"VMW_GosType", "tab\there \\x41 \\"}};
     h.sim.clearLog();
-    Vasa_TaskInfo task;
+    OwnedTask task;
     Vasa_VASAFault fault;
     ASSERT_TRUE(create(8, odd, task, fault)) << fault.getMessage();
     const std::string id = result_of(task);
-    delete static_cast<std::string *>(task.result);
     // One creation, one key-value setting, the look: nothing else reached the array.
     const Texts sent = commands();
     // An exact count, because text that broke out of its braces would show up as a further
@@ -318,6 +377,65 @@
     }
 }
 
+// A volume the session has just made, updated step by step and judged by what the query tells the
+// client afterwards. Each row builds on the row before.
+TEST_F(UpdateMetadata, ACreatedVolumeIsToldAsLastUpdated) {
+    const Map first = {{"VMW_VVolName", "vm4"}, {"VMW_VmID", "vm-4"}};
+    OwnedTask task;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(create(300, first, task, fault)) << fault.getMessage();
+    const std::string id = result_of(task);
+    const std::string name = volume_of(wwn_of(id));
+    EXPECT_EQ(told({id}), (Told{{id, first}}));
+    struct Case {
+        const char *what;
+        Map pairs;
+        Map after;
+    } cases[] = {
+        {"one value replaced, one key added",
+         {{"VMW_VmID", "vm-5"}, {"VMW_GosType", "guest-a"}},
+         {{"VMW_VVolName", "vm4"}, {"VMW_VmID", "vm-5"}, {"VMW_GosType", "guest-a"}}},
+        {"another VMware name",
+         {{"VMW_VVolName", "vm5"}},
+         {{"VMW_VVolName", "vm5"}, {"VMW_VmID", "vm-5"}, {"VMW_GosType", "guest-a"}}},
+        {"one key removed",
+         {{"VMW_VmID", ""}},
+         {{"VMW_VVolName", "vm5"}, {"VMW_GosType", "guest-a"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(vasa_updateVirtualVolumeMetadata(cookies, id, c.pairs, "", fault)) << fault.getMessage();
+        EXPECT_EQ(told({id}), (Told{{id, c.after}}));
+        // The creation settles the name on the array; a new VMware name does not change it.
+        EXPECT_EQ(volume_of(wwn_of(id)), name);
+    }
+    // With its last client keys gone the volume is skipped like the seeded one that has provider
+    // keys alone, while the size asked for stays on record.
+    ASSERT_TRUE(vasa_updateVirtualVolumeMetadata(cookies, id, {{"VMW_VVolName", ""}, {"VMW_GosType", ""}}, "", fault))
+        << fault.getMessage();
+    EXPECT_EQ(told({id, kSeededId}), (Told{{kSeededId, kSeededMetadata}}));
+    const Texts left = keys_of(name);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "VP-IN-vvol-req-sizeMB=300");
+}
+
+// Two volumes made from the same request share the front part of their array names, but nothing
+// that an update goes by.
+TEST_F(UpdateMetadata, AVolumeOfTheSameNameIsLeftAlone) {
+    const Map shared = {{"VMW_VVolName", "vm6"}, {"VMW_VmID", "vm-6"}};
+    OwnedTask firstTask, secondTask;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(create(8, shared, firstTask, fault)) << fault.getMessage();
+    ASSERT_TRUE(create(8, shared, secondTask, fault)) << fault.getMessage();
+    const std::string first = result_of(firstTask), second = result_of(secondTask);
+    ASSERT_NE(first, second);
+    EXPECT_NE(volume_of(wwn_of(first)), volume_of(wwn_of(second)));
+    EXPECT_TRUE(vasa_updateVirtualVolumeMetadata(cookies, first, {{"VMW_VmID", "vm-7"}}, "", fault))
+        << fault.getMessage();
+    const Map changed = {{"VMW_VVolName", "vm6"}, {"VMW_VmID", "vm-7"}};
+    EXPECT_EQ(told({first, second}), (Told{{first, changed}, {second, shared}}));
+}
+
 TEST_F(UpdateMetadata, Refusals) {
     // Malformed id, empty map and empty key share this one text, so a client cannot tell from the
     // message which of them it was.
@@ -384,6 +502,22 @@
     EXPECT_FALSE(vasa_queryVirtualVolumeInfo(cookies, ids, infos, fault));
     EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
     EXPECT_TRUE(infos.empty());
+    // The refusal is used up: asked again, the same ids get their two records.
+    EXPECT_TRUE(vasa_queryVirtualVolumeInfo(cookies, ids, infos, fault)) << fault.getMessage();
+    EXPECT_EQ(infos.size(), 2u);
+}
+
+// A volume made in this session is answered beside one that was there before it, each with its own
+// metadata; the two seeded volumes without client keys are skipped here as well.
+TEST_F(QueryVirtualVolumeInfo, ACreatedVolumeBesideSeededOnes) {
+    const Map metadata = {{"VMW_VVolName", "vm8"}, {"VMW_VmID", "vm-8"}};
+    OwnedTask task;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(create(8, metadata, task, fault)) << fault.getMessage();
+    const std::string id = result_of(task);
+    const Texts ids = {kSeededId, "naa.60AB0000000000000000000000000012", id,
+                       "naa.60AB0000000000000000000000000013"};
+    EXPECT_EQ(told(ids), (Told{{kSeededId, kSeededMetadata}, {id, metadata}}));
 }
 
 }  // namespace
